EliminateCasedInFavorOfUncased keeps two records of one fact, the index of the reading to drop and a separate flag that a drop has happened, and it erases from the vector inside the loop scanning it. Simplify this so the pruning rules are easier to check; results must stay identical.

For each position i whose reading is not visibly cased, the inner loop compares results[i] with the later readings in turn until a reading is dropped. It declares victim afresh on each pass, with count meaning that there is nothing to drop. When a rule picks an index, the loop body erases that element and sets removed. That flag then does two jobs: it ends the for loop, and it keeps i from advancing afterwards. But removed is true exactly when victim has become less than count, so it carries no information of its own. The erase also happens while a and b still refer to elements of the vector and count holds the old size. That is safe only because the loop stops at once, which is why a comment has to explain it.

I declare victim once before the inner loop, with count still meaning none, and let the loop run while victim == count. The loop then only searches, and the erase follows it, with ++i as the alternative. I considered keeping the flag and moving only the erase, but that would leave the duplicated state in place. Another option is an early break after the erase, but the code after the loop would still need to know whether anything was dropped. The old comment about the count goes, because the vector no longer changes inside the loop.

Take three readings with i at 0, where the pair with j = 1 gives c == 1 and b has kCaseIndefGen in its suffix. Today victim becomes 1, element 1 is erased, removed ends the loop and i stays 0. With the new condition, victim is 1 and count is 3, so the loop ends before j = 2 is compared. Element 1 is then erased and i again stays 0. If no pair picks a victim, it remains 3 and i moves to 1, as it does now.

The case to watch is victim == i, when the reading at i itself goes. The next reading slides into that slot and has to be examined from the start, so i must not advance there either, and the else branch ensures that. The signature and the rules that choose between i and j are untouched, so callers, including PruneResults, get the same vectors in the same order. A test should pin down a drop at i, a drop at j with further readings behind it, and a run where nothing is dropped.

@@ -86,15 +86,15 @@
       ++i;
       continue;
     }
-    bool removed = false;
-    // The count changes only where the loop stops.
+    // The index of the reading to drop; `count` while there is none. The
+    // search stops at the first one found.
     const size_t count = results.size();
-    for (size_t j = i + 1; j < count && !removed; ++j) {
+    size_t victim = count;
+    for (size_t j = i + 1; j < count && victim == count; ++j) {
       const analysis_result& a = results[i];
       const analysis_result& b = results[j];
       if (!MayDifferOnlyInCase(a, b)) continue;
       const int c = CompareButForCaseAsItWere(a, b, false);
-      size_t victim = count;
       if (c == 1) {
         if (HasPos(b.suffix, kCaseIndefGen))
           victim = j;
@@ -105,12 +105,11 @@
       } else if (c == -1) {
         victim = HasPos(b.prefix, kPrep) ? j : i;
       }
-      if (victim < count) {
-        results.erase(results.begin() + static_cast<std::ptrdiff_t>(victim));
-        removed = true;
-      }
     }
-    if (!removed) ++i;
+    if (victim < count)
+      results.erase(results.begin() + static_cast<std::ptrdiff_t>(victim));
+    else
+      ++i;
   }
 }
 
